The telephone and TV section tests check man-days and totals, but the yen amount of the 6618 labour row is not checked. A wrongly priced labour row would pass, because a section total only has to equal the sum of its rows. The 6620 amount is checked for a single quantity, 7, and that quantity gives 4 units even if the 0.9 factor is dropped. Please pin the labour amounts in both sections, the minimum amounts of the empty telephone section and the telephone 6620 amount for several quantities. Also check that each section total reaches the run's sum. Existing checks must stay.

The existing tests are strong on which rows appear and weaker on what the rows cost. The terminal test reads the man-days of the first 6618 row and expects 10 * 0.125, but it never looks at that row's amount. The antenna test likewise checks that the 6618 man-days are 0.0 and stops there. So the link from man-days to yen is unchecked in both sections.

The closing call to expectDenkiTotalsAreSums does not fill that hole. It adds up the amounts as they are written and compares the sum with the section total. If the labour price were wrong, the row and the total would be wrong together and the comparison would still hold.

The empty telephone case has a similar blind spot. It expects a total of 8000, which is eight closing rows at the 1000 yen minimum. Nothing says that it is eight times 1000, so one row at 2000 and another at 0 would also pass. Reading 6616, 6618, 6630, 6640 and 6641 individually at 1000 makes the meaning of 8000 explicit. Counting two labour rows ties the figure to the two parts of the section.

The 6620 row is checked for one quantity only. With 7 in cell [47,6] the rule is Ceil(7 / 2 x 0.9), which is Ceil(3.15), so 4 units and 10000 yen. Without the 0.9 factor it would be Ceil(3.5), which is also 4. The present expectation therefore shows that the count is rounded up, but it does not show that the factor is applied at all.

I want quantities that separate these readings. A quantity of 3 gives 1.35, which rounds up to 2 units and 5000 yen, while rounding to nearest would give 1 unit. A quantity of 22 gives 9.9, which rounds up to 10 units and 25000 yen, while dropping the factor would give 11 units. A quantity of 8 gives 3.6 and so 4 units, a middle value. I choose quantities whose amounts are whole thousands on purpose: the present check at 10000 does not tell me whether 6620 is also rounded to thousands, and I do not want to assert something I would only be guessing.

The same quantities move the labour row. The existing comment says that 8501 counts 1 unit, 8491 counts 2 and 7101 counts the quantity in the cell, each at 0.125 man-days. With 22 in the cell that is 25 units, so 3.125 man-days. DenkiBench sets the labour price to 23000, which gives 71875 yen and 72000 after rounding to thousands. With 7 in the cell, the man-days are 1.25 as today, the product is 28750 and the row must show 29000. Today only the 1.25 is checked; afterwards the 29000 is checked too.

Varying one cell must leave the others alone, otherwise a changed amount could have another cause. I therefore move the telephone set-up into fillTel, which takes only the 7101 quantity, and the terminal test calls it with 7. Every other cell keeps its present value, including the dwelling cell [33,0]. This also lets the new cases expect the terminal labour row 6966 to stay at 9000, since its man-days do not depend on [47,6]. Copying nine lines of set-up into another test would be the alternative, but the two copies could drift apart.

For the labour price I prefer one shared check over literal amounts in every test. expectLabourPriced walks the 6618 rows of a section, requires the bu and nin fields to agree, and recomputes the amount from the man-days with Ceil10, Round1000 and Min1000. The engine header documents this rule for the labour row. Because a recomputation with the engine's own rounding functions could share a fault with them, the telephone cases also carry literal amounts: 17000, 32000 and 72000, besides the 29000.

The same function compares KinTotal with the amount of the section's total row. The header says that a section total is added to KinTotal, and each bench runs one section on a fresh builder, so the two must be equal. This is a separate fact from the total being the sum of its rows, and the grand total probably rests on it.

The helper returns how many labour rows it found, so that a loop that matches nothing cannot pass silently. For the telephone section I expect exactly 2: the empty total of 8000 needs two labour minimums beside its six other priced rows. For TV reception I ask for at least 1. There are probably two there as well, but the existing TV checks only establish that a 6618 row exists in the antenna cases, and the price rule is what matters here.

There is one edge to watch, the zero case. Zero man-days still produce a row at the 1000 yen minimum, and Min1000 covers that in the recomputation, so the TV common part with 0.0 man-days needs no special handling. I read nin through toFloat rather than num, so that the recomputation starts from the stored figure and not from one rounded to four decimals. The existing expectations on codes, quantities and man-days all stay as they are, and only the tests are affected.

@@ -13,6 +13,35 @@
 
 using Codes = std::vector<int>;
 
+// The telephone cells of both parts, with `su7101` in [47,6].
+void fillTel(DenkiBench& t, std::int32_t su7101) {
+    t.p.DenkiRec.CkTel = true;
+    t.p.NinTan6619 = 18000;
+    t.b.prices.UchiParam[6620] = 2500;
+    t.S(46, 2) = 1;     // 8501
+    t.S(46, 0) = 8491;  // main terminal board
+    t.S(46, 1) = 2;
+    t.S(47, 6) = su7101;  // 7101 and a 6620 row on Ceil(su7101 / 2 x 0.9) units
+    t.S(47, 3) = 2;       // terminal labour: 2 x 2 x f1
+    t.S(33, 0) = 10;      // 6931 with 10 % allowance, 7061
+}
+
+// Every labour row of a section is priced on its man-days at the bench's 23000 yen, and the section
+// total is the run's sum. Returns the number of labour rows.
+int expectLabourPriced(const DenkiBench& t, int base) {
+    const auto& rows = t.b.rows();
+    int count = 0;
+    for (const auto& r : rows) {
+        if (rowCode(r) != 6618 || rowKno(r) != base + rkLabour) continue;
+        const double nin = r[11].toFloat();
+        EXPECT_DOUBLE_EQ(r[10].toFloat(), nin);
+        EXPECT_EQ(kin(r), Min1000(Round1000(Ceil10(23000.0L * nin))));
+        ++count;
+    }
+    EXPECT_EQ(t.b.KinTotal.roundToInt(), kin(rowOf(rows, base, base + 7)));
+    return count;
+}
+
 TEST(DenkiTel, EmptyCellsWriteBothPartsWithoutCableWork) {
     DenkiBench t;
     t.p.DenkiRec.CkTel = true;
@@ -20,20 +49,15 @@
     const auto& rows = t.b.rows();
     EXPECT_EQ(detailCodes(rows, 6300), (Codes{0, 6616, 0, 6630, 0, 0, 6616, 0, 6630, 6640, 6641}));
     EXPECT_EQ(kin(rowOf(rows, 6300, 6307)), 8000);
+    for (int code : {6616, 6618, 6630, 6640, 6641})
+        EXPECT_EQ(kin(rowOf(rows, code, 6300)), 1000) << code;
+    EXPECT_EQ(expectLabourPriced(t, 6300), 2);
     expectDenkiTotalsAreSums(rows);
 }
 
 TEST(DenkiTel, TerminalLabourCableWorkAndDwellings) {
     DenkiBench t;
-    t.p.DenkiRec.CkTel = true;
-    t.p.NinTan6619 = 18000;
-    t.b.prices.UchiParam[6620] = 2500;
-    t.S(46, 2) = 1;     // 8501
-    t.S(46, 0) = 8491;  // main terminal board
-    t.S(46, 1) = 2;
-    t.S(47, 6) = 7;   // 7101 and a 6620 row on Ceil(7 / 2 x 0.9) = 4 units
-    t.S(47, 3) = 2;   // terminal labour: 2 x 2 x f1
-    t.S(33, 0) = 10;  // 6931 with 10 % allowance, 7061
+    fillTel(t, 7);  // 6620 on Ceil(7 / 2 x 0.9) = 4 units
     DenkiTel(t.run);
     const auto& rows = t.b.rows();
     EXPECT_EQ(detailCodes(rows, 6300),
@@ -49,7 +73,32 @@
     EXPECT_EQ(su(rowOf(rows, 6931, 6300)), 11);
     // The terminal man-days stay out of the labour row: 8501 1, 8491 2, 7101 7 units.
     EXPECT_DOUBLE_EQ(num(rowOf(rows, 6618, 6300)[11]), 10 * 0.125);
+    EXPECT_EQ(kin(rowOf(rows, 6618, 6300)), 29000);  // Round1000(23000 x 1.25)
+    EXPECT_EQ(expectLabourPriced(t, 6300), 2);
     expectDenkiTotalsAreSums(rows);
+}
+
+TEST(DenkiTel, CommonPartAmountsFollowTheQuantity) {
+    struct Case {
+        std::int32_t su7101;
+        std::int64_t kin6620, kin6618;
+    };
+    // 6620 at 2500 a unit: 1.35 gives 2 units, 3.6 gives 4, 9.9 gives 10 (11 without the 0.9).
+    for (const Case& c : {Case{3, 5000, 17000}, Case{8, 10000, 32000}, Case{22, 25000, 72000}}) {
+        SCOPED_TRACE(c.su7101);
+        DenkiBench t;
+        fillTel(t, c.su7101);
+        DenkiTel(t.run);
+        const auto& rows = t.b.rows();
+        EXPECT_EQ(su(rowOf(rows, 7101, 6300)), c.su7101);
+        EXPECT_EQ(kin(rowOf(rows, 6620, 6300)), c.kin6620);
+        EXPECT_EQ(kin(rowOf(rows, 6966, 6300)), 9000);  // not on the 7101 quantity
+        const UchiRow& labour = rowOf(rows, 6618, 6300);
+        EXPECT_DOUBLE_EQ(num(labour[11]), (3 + c.su7101) * 0.125);
+        EXPECT_EQ(kin(labour), c.kin6618);
+        EXPECT_EQ(expectLabourPriced(t, 6300), 2);
+        expectDenkiTotalsAreSums(rows);
+    }
 }
 
 TEST(DenkiTV, AntennasAndSubsidiaryLabour) {
@@ -80,6 +129,7 @@
                                 1000, static_cast<std::int64_t>(std::ceil(18 * nin)) * 1000));
         // The equipment stays out of the section labour.
         EXPECT_DOUBLE_EQ(num(rowOf(rows, 6618, 6320)[11]), 0.0);
+        EXPECT_GE(expectLabourPriced(t, 6320), 1);
         expectDenkiTotalsAreSums(rows);
     }
 }
@@ -96,6 +146,7 @@
     for (const auto& r : rows)
         if (rowKno(r) == 6323) ++subRows;
     EXPECT_EQ(subRows, 1);
+    EXPECT_GE(expectLabourPriced(t, 6320), 1);
     expectDenkiTotalsAreSums(rows);
 }
 
